Reading a module's operating modes accepts a reply that carries fewer than its four data bytes. The missing bytes count as zero, so the user sees modes and a mode switch position that the module never sent. An empty reply to this read, or to the flash description read, ends with no result and no message at all. Such replies should give no reading, and the user should be told with the same message as for a reply that is too long: "Received data are invalid." ("Communication Error"). Failures that already show their own message must not show a second one, and Cancel stays silent.

Both reads follow the same pattern: they send a command with sendCommand, call receiveFlashBlocks on frameArea232, and treat a return value of 0 as the end of the exchange. Any other count passes. For readOperatingModes that is too lenient, because the mode reply has a fixed layout of rs232Mode, rs422Mode, channelMode and modeSwitch, and the code indexes reply[0] to reply[3] without asking how many of them arrived.

The byte most easily lost is the last one, modeSwitch, and losing it does the most harm. receiveFlashBlocks leaves zeros after the data it received, so a missing switch position reads as 0. That is an offline position, and fixedModes then replaces the modes the module did report. Take a reply of the three bytes 1, 2, 1. At present receiveFlashBlocks returns 3, the test against 0 passes, modeSwitch becomes 0, and the caller gets the modes belonging to switch position 0. The dialog and the command line would both present that as a successful read. With the new check, 3 is less than modeReplySize, so the user sees "Received data are invalid." and the function returns nothing.

The second problem is the meaning of 0. receiveFlashBlocks returns 0 after a failure, whose message it has already shown, and also for a successful exchange whose first block was empty, where it shows nothing. Both reads turn either case into std::nullopt. The user who presses Read and gets an empty reply therefore sees neither a result nor a reason, although the functions promise that the message has been shown whenever they return nothing after a failure.

I cannot simply show a message whenever the count is 0. A time-out or a negative answer would then produce two boxes, and a cancelled exchange would produce one where it should stay silent. The contract of receiveFlashBlocks offers a way to tell the cases apart: a failure leaves the destination as it was, while a success sets the bytes after the reply to zero. If the area is filled with a nonzero mark beforehand, a count of 0 with the mark still in the first byte means failure, and a count of 0 with a zero there means an empty reply. A real first data byte of 0xFF causes no confusion, because the count is then at least 1 and the mark is not consulted.

Changing receiveFlashBlocks to return an optional count would be more direct, but it would change a declaration that other code may use, and this file can settle the matter by itself. I also prefer one helper over a check in each read. The send, the receive and the decision about the message are identical; the two reads differ only in the command, the area and the number of bytes they need. So requestReply takes that number as a parameter and returns 0 whenever there is nothing to use.

The description read needs only 1 byte. A reply of 22 bytes or fewer legitimately carries no description, and replyDescription answers it with an empty string, so a stricter minimum would turn an accepted reply into an error. For example, a 10-byte reply still gives an empty string and no message. A 0-byte reply still gives nothing, but now with the message. For the modes the minimum is modeReplySize, and since the area has the same size, exactly four bytes are accepted.

The message text is the one receiveFlashBlocks already uses for a reply longer than its destination. A reply that is too short is the same kind of fault, so a new wording would only make the user wonder about a difference. The requests sent to the module do not change, and a complete reply such as 1, 2, 1, 9 is interpreted as before, since the construction of ModeReading and the fixedModes override stay in place.

A test should pin down mode replies of 0, 1 and 3 bytes, each giving nothing and exactly one box, and a 4-byte reply giving its reading with no box. For the description it should cover an empty reply with one box and a short, non-empty reply with an empty string. A time-out in either read should still show only its own message, which guards the use of the mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "flash/flash_blocks.h"
 #include "flash/flash_command_block.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t descriptionStart = 22;
 // The data bytes of a mode reply: rs232Mode, rs422Mode, channelMode, modeSwitch.
 constexpr std::size_t modeReplySize = 4;
+// What an area is filled with before a reply is read into it: a failed exchange leaves it there,
+// an empty reply puts zeros in its place.
+constexpr std::uint8_t unreadMark = 0xFF;
 
 // The text from data byte 22 up to the first zero; data byte n - 1 is made the zero that ends
 // it at the latest. A reply of 22 bytes or fewer carries no description.
@@ -29,6 +34,22 @@
     return sendFlashBlocks(owner, slot, basicArea232, command.bytes().data(), command.count, showProgress);
 }
 
+// Sends the command and reads the module's reply into area. Returns the data bytes received, or
+// 0 when there is no reply to use; its message has then been shown (none after Cancel). A reply
+// of fewer than needed bytes (at least 1) is refused with the message of one too long for area.
+std::size_t requestReply(ui::Window& owner, int slot, const FlashCommand& command,
+                         std::span<std::uint8_t> area, std::size_t needed) {
+    if (!sendCommand(owner, slot, command, false)) return 0;
+    std::fill(area.begin(), area.end(), unreadMark);
+    const std::size_t n = receiveFlashBlocks(owner, slot, frameArea232, area);
+    if (n >= needed) return n;
+    // A count of 0 stands for a failure, already reported, and for an empty reply, which is not;
+    // only the failure leaves area as it was.
+    const bool failed = n == 0 && area.front() == unreadMark;
+    if (!failed) inform(owner, "Received data are invalid.", "Communication Error");
+    return 0;
+}
+
 }  // namespace
 
 bool writeLibraryToFlash(ui::Window& owner, int slot, const LoadedLibrary& library) {
@@ -40,9 +61,9 @@
 }
 
 std::optional<std::string> readFlashDescription(ui::Window& owner, int slot, std::uint8_t kind) {
-    if (!sendCommand(owner, slot, readInfoCommand(kind), false)) return std::nullopt;
     std::array<std::uint8_t, infoAreaSize> area{};
-    const std::size_t n = receiveFlashBlocks(owner, slot, frameArea232, area);
+    // One byte is enough: a reply too short for a description is still a reply.
+    const std::size_t n = requestReply(owner, slot, readInfoCommand(kind), area, 1);
     if (n == 0) return std::nullopt;
     return replyDescription(area, n);
 }
@@ -57,11 +78,11 @@
     return true;
 }
 
-// An offline switch position fixes the modes whatever the module reports.
+// An offline switch position fixes the modes whatever the module reports. The reply must be
+// whole: a missing modeSwitch would read as 0, which is such a position.
 std::optional<ModeReading> readOperatingModes(ui::Window& owner, int slot, std::uint8_t location) {
-    if (!sendCommand(owner, slot, readModeCommand(location), false)) return std::nullopt;
     std::array<std::uint8_t, modeReplySize> reply{};
-    if (receiveFlashBlocks(owner, slot, frameArea232, reply) == 0) return std::nullopt;
+    if (requestReply(owner, slot, readModeCommand(location), reply, modeReplySize) == 0) return std::nullopt;
     ModeReading r{OperatingModeRecord{0, reply[0], reply[1], reply[2]}, reply[3]};
     if (const auto fixed = fixedModes(r.modeSwitch)) r.modes = *fixed;
     return r;
